When a task list is read from JSON, the type of an item and the type of its reference can only be given as bare numbers. Whoever writes such JSON by hand or in a script has to know that 1 means a sequence, and a text such as "Sequence" is refused. Please let both fields also be given by the name of the value: "Assignment" for a task, "Case" or "Sequence" for a reference. A text that is not a known name should still be refused, with an error that tells which names are accepted. Numbers must keep working, and the JSON we write must keep its numbers.

Both enum fields named "Type", the one of an item and the one of its reference, go through `readEnum`. It copies the present value into an `int32_t`, lets `id::ReadField` overwrite that number, and casts the result back. A JSON text under the key therefore ends up in the integer reader, which treats a text as a value of the wrong kind. The cause of the limitation is simply that nothing on this path knows what the enumerators are called.

Take a reference given as `{"ID": "Login", "Type": "Sequence"}`. Today `ReadField` fails on the text, `readEnum` passes the error on, and `r.Type` stays as it was, although `r.ID` has already been set to "Login". With the new lines the text is found among the reference names, `r.Type` becomes `ReferenceType::Sequence`, and the read succeeds. The same reference with `"Type": 1` gives `ReferenceType::Sequence` both before and after, because a number still takes the old path through `ReadField` and the cast.

The names have to be written down somewhere, since the language offers no way to get them from the enum. I put them in two small constant tables of name and value, one for `Type` and one for `ReferenceType`, next to `readEnum`. Each call passes the table that belongs to its field. The table's element type carries the enum as a template parameter, so passing the reference names for an item's type does not compile. The spelling is that of the enumerators themselves, so there is no second vocabulary to learn.

An alternative is a separate `FromJson` overload for each enum, which `ReadField` could then find by itself. That would need either two nearly equal functions or a shared template behind them, and it would spread the number handling that `readEnum` already holds in one place. Extending `readEnum` keeps the rule for both fields together. Writing names in `ToJson` as well would look symmetrical, but clients that read this JSON probably rely on the numbers, so the output has to stay as it is.

`readEnum` looks the member up with `id::FindField`, the same lookup that `ReadField` uses, so the key is matched in the same way for a name as for a number. Only a member that is a JSON string goes to the name search. A missing key and a null still reach `ReadField`, which leaves the number alone, and the present value is written back. A fraction or a boolean also reaches `ReadField` and is refused there as before.

Names are compared exactly. `"sequence"` in lower case is refused, and so is the text `"1"`, because a number in quotes is neither a number nor a name. I prefer that to guessing, provided the error helps. For the lower-case example it reads `json: field "Type": unknown name, expected a number or one of: Case, Sequence`. It keeps the prefix that names the field, which matters because an item and its reference both have a "Type". Passing on the integer reader's error instead would suggest that texts are not accepted at all. As with a failed number, `out` is not touched when the name is unknown.

In the item's reader, the enum read stays in its place among the other reads of the list, so the first error in list order is still the one returned. The comment at the top says that enums are carried as numbers, which becomes only half true, so it needs to say that they are written as numbers and read from either form. An enumerator introduced later without a line in its table can still be read by number, and a short comment at the tables says so.

A test should read a reference with `"Case"` and with `"Sequence"`, and an item with `"Assignment"`, starting the `"Case"` read from a reference already set to `Sequence` so that the default cannot hide a failure. It should check that `"sequence"` is refused, that the message contains the accepted names, and that the field keeps its earlier value. It should also pin that 0 and 1 still read as before, and that an item read by name is written back with numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds and filters a user's task list and converts it to and from JSON. The conversions nest: a
- * list converts its items and an item its reference, with enums carried as numbers. The row ids of
- * project and test stay out of the JSON, so a record read into a fresh object has 0 there and
- * refers to both by name or owner alone.
+ * list converts its items and an item its reference. Enums are written as numbers and read from
+ * either their number or their name. The row ids of project and test stay out of the JSON, so a
+ * record read into a fresh object has 0 there and refers to both by name or owner alone.
  */
 #include "domain/task/task.h"
+
+#include <cstddef>
 
 namespace vnx::domain::task {
 
@@ -49,11 +51,46 @@
 
 namespace {
 
-// Reads an enum by way of its number. The number starts as the present value, so if the read
-// leaves it alone, out is written back unchanged; on an error out is not touched. The enums used
-// here are based on int32_t, so the casts lose nothing.
+// A value of an enum and the name that JSON may give in place of its number.
 template <class Enum>
-base::Result<void> readEnum(const id::Json& json, std::string_view key, Enum& out) {
+struct EnumName {
+  std::string_view Name;
+  Enum Value;
+};
+
+// The names are spelled as the enumerators are. An enumerator without a line here can still be
+// read by its number.
+constexpr EnumName<Type> kTypeNames[] = {{"Assignment", Type::Assignment}};
+constexpr EnumName<ReferenceType> kReferenceTypeNames[] = {
+    {"Case", ReferenceType::Case},
+    {"Sequence", ReferenceType::Sequence},
+};
+
+// Sets out to the value of that exact name; an unknown name is an error that lists the known ones.
+template <class Enum, std::size_t N>
+base::Result<void> readEnumName(std::string_view key, std::string_view text, const EnumName<Enum> (&names)[N],
+                                Enum& out) {
+  std::string known;
+  for (const EnumName<Enum>& name : names) {
+    if (name.Name == text) {
+      out = name.Value;
+      return base::Success();
+    }
+    if (!known.empty()) known += ", ";
+    known += name.Name;
+  }
+  return base::Errorf("json: field \"{}\": unknown name, expected a number or one of: {}", key, known);
+}
+
+// Reads an enum by its name when the JSON gives a text, otherwise by way of its number. The number
+// starts as the present value, so if the read leaves it alone, out is written back unchanged; on an
+// error out is not touched. The enums used here are based on int32_t, so the casts lose nothing.
+template <class Enum, std::size_t N>
+base::Result<void> readEnum(const id::Json& json, std::string_view key, const EnumName<Enum> (&names)[N], Enum& out) {
+  const id::Json* member = id::FindField(json, key);
+  if (member != nullptr && member->is_string()) {
+    return readEnumName(key, member->get_ref<const std::string&>(), names, out);
+  }
   auto number = static_cast<int32_t>(out);
   if (auto r = id::ReadField(json, key, number); !r.Ok()) return r;
   out = static_cast<Enum>(number);
@@ -72,7 +109,7 @@
 base::Result<void> FromJson(const id::Json& json, Reference& r) {
   if (auto e = id::ExpectObject(json, "a task reference"); !e.Ok()) return e;
   if (auto e = id::ReadField(json, "ID", r.ID); !e.Ok()) return e;
-  return readEnum(json, "Type", r.Type);
+  return readEnum(json, "Type", kReferenceTypeNames, r.Type);
 }
 
 id::Json ToJson(const Item& item) {
@@ -96,7 +133,7 @@
   // list order.
   for (auto r : {id::ReadField(json, "Index", item.Index), id::ReadField(json, "Author", item.Author),
                  id::ReadField(json, "ProjectID", item.ProjectID),
-                 id::ReadField(json, "ProjectImage", item.ProjectImage), readEnum(json, "Type", item.Type),
+                 id::ReadField(json, "ProjectImage", item.ProjectImage), readEnum(json, "Type", kTypeNames, item.Type),
                  id::ReadField(json, "Reference", item.Reference), id::ReadField(json, "Deadline", item.Deadline),
                  id::ReadField(json, "CreationDate", item.CreationDate), id::ReadField(json, "Done", item.Done)}) {
     if (!r.Ok()) return r;
